A log, console or error text that is too long for one IPC frame never reaches the application. The call fails on the link, the helper's error handler runs instead of the completion, and the whole text is lost, although long output is often what someone needs to read.

Such a text should arrive shortened: its beginning, not cut inside a UTF-8 character, followed by a visible mark that it was shortened. The call then counts as an ordinary one, so its completion runs and no size error is reported. Texts of ordinary size must arrive unchanged, and `errNo` must still accompany an error text.

Today `logWithMessage`, `consoleWithMessage` and `errorWithMessage` hand `message` to `caller_.call` exactly as they receive it. The connection accepts no payload above `ipc::kMaxFrameSize`, which `wire.h` sets to 1 << 20, or 1048576 bytes. A larger one fails with `ConnectionError::tooLarge`. `RemoteCaller::call` then passes the error to the error handler and does not run the completion, so the application receives nothing of the text. The hive passes console text straight to `consoleWithMessage` with an empty completion, so that caller has no way to notice the loss at the call itself.

The proxy is the right place for the fix. `RemoteCaller` serves other protocols as well, and it cannot know which string arguments may be cut without changing their meaning. Here the three texts are meant for a person to read, so a long beginning is far more useful than nothing. `ikev2StatusWithStatus` carries only two integers and needs no such treatment.

I considered splitting a long text into several calls. That would turn one message into several on the receiving side, where each is probably shown or stored as its own entry, and a very long text could also run into the limits on queued bytes and unanswered messages. I also considered sending first and retrying with a shorter text after `tooLarge`. The failure arrives asynchronously, however, so messages sent in the meantime would overtake the shortened one. Fitting the text before the call keeps one call per message and keeps the order.

The size of the string alone does not decide whether it fits, because the payload is JSON and escaping makes it grow. I therefore measure the real encoding: `fitsFrame` builds an `ipc::Message` with the same selector and arguments and compares the length of `ipc::encodeMessage` with the limit. The connection assigns the message id later, so I use the largest `std::int64_t` as a stand-in that is at least as long as any id likely to occur. The price is that a text within a few bytes of the limit may be shortened although its real, shorter id would just have let it through. I accept that in exchange for a result that reliably fits.

Measuring means encoding the text one extra time, which ordinary log lines should not pay for. One byte takes at most six in a JSON string, as in `\u0000`, so a text of up to an eighth of the frame, 131072 bytes, grows to at most 786432 bytes and leaves ample room for the rest of the message. Texts up to `kAlwaysFits` are returned without being measured. The same bound ends the shortening loop: once the kept size is at or below it, no further check is needed, so the loop always terminates.

Take a console text of 3000000 ASCII letters. Under the present lines its payload is over 1048576 bytes, so the send fails and the application gets nothing. Under the new lines `fittedText` starts from 1048576, halves it to 524288, finds that this fits, and sends the first 524288 letters followed by ` [message shortened]`. The completion then runs when the reply arrives.

A text of 600000 line feeds shows why the encoding has to be measured. The string is well below the limit, but each line feed becomes the two characters `\n`, so the payload exceeds 1200000 bytes and fails today. The new code keeps 300000 of them, which encode to about 600000 bytes. By contrast, 600000 ASCII letters do fit, and they are sent whole with no mark.

The cut must not fall inside a multi-byte character, since the remaining fragment would be invalid UTF-8 in a JSON string. `prefixOf` steps back over continuation bytes, at most three of them, because a character has no more. That bound also keeps input that is not UTF-8 at all from being walked back to the start. Halving keeps less than a binary search would, but it needs only a few encodings and still delivers a large beginning. For `errorWithMessage`, `errNo` takes part in the measurement and is sent unchanged.

A test should send a text well over the limit through a connected proxy and exported client, then check that the client receives a true prefix ending in the mark, that the completion runs, and that the error handler stays silent. Further cases should cover the line-feed text, a text of multi-byte characters whose cut point falls inside one, an oversized error text whose `errNo` arrives intact, and a 600000-letter text that arrives unchanged.

@@ -2,11 +2,17 @@
  * Carries the console client's messages across a connection. A helper calls `ConsoleClientProxy`,
  * which forwards each call to its `RemoteCaller` under a selector; the application wraps its real
  * client with `exportConsoleClient`. Both sides and the interface description rest on the same
- * selector constants, so a new message needs a constant, a table entry and an override.
+ * selector constants, so a new message needs a constant, a table entry and an override. The proxy
+ * shortens a text that is too long for one frame, which the connection would refuse as a whole.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "intercomm/intercomm_console_client_type.h"
 #include "intercomm/intercomm_link.h"
 #include "intercomm/remote_method.h"
+#include "platform/ipc/wire.h"
 
 namespace vessora::intercomm {
 namespace {
@@ -33,6 +39,42 @@
   return table;
 }
 
+// Ends a text that did not fit.
+constexpr const char* kShortenedMark = " [message shortened]";
+
+// A byte takes at most six in a JSON string (`\u0000`), so a text of this size fits a frame
+// whatever it holds, with room for the mark and the rest of the message.
+constexpr std::size_t kAlwaysFits = ipc::kMaxFrameSize / 8;
+
+bool fitsFrame(const char* selector, ipc::Arguments arguments) {
+  ipc::Message call;
+  // The connection picks the id later; this one is as long as any it will reach.
+  call.id = std::numeric_limits<std::int64_t>::max();
+  call.selector = selector;
+  call.expectsReply = true;
+  call.arguments = std::move(arguments);
+  return ipc::encodeMessage(call).size() <= ipc::kMaxFrameSize;
+}
+
+// The first `size` bytes of `text`, or up to three fewer so as not to cut a UTF-8 character.
+std::string prefixOf(const std::string& text, std::size_t size) {
+  for (int i = 0; i < 3 && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++i) --size;
+  return text.substr(0, size);
+}
+
+// `message` itself when a call with it and `rest` fits a frame, else its beginning and the mark.
+template <typename... Rest>
+std::string fittedText(const char* selector, std::string message, const Rest&... rest) {
+  if (message.size() <= kAlwaysFits || fitsFrame(selector, {message, rest...})) return message;
+  std::size_t size = std::min(message.size(), ipc::kMaxFrameSize);
+  std::string shortened;
+  do {
+    size /= 2;
+    shortened = prefixOf(message, size) + kShortenedMark;
+  } while (size > kAlwaysFits && !fitsFrame(selector, {shortened, rest...}));
+  return shortened;
+}
+
 class ConsoleClientProxy final : public IntercommConsoleClientType {
  public:
   explicit ConsoleClientProxy(RemoteCaller caller) : caller_(std::move(caller)) {}
@@ -40,13 +82,13 @@
   void logWithMessage(std::string message, std::function<void()> completion) override {
     // The completion is passed ahead of the message here, although the selector puts it last; the
     // remaining arguments must follow the selector's order.
-    caller_.call(kLog, std::move(completion), message);
+    caller_.call(kLog, std::move(completion), fittedText(kLog, std::move(message)));
   }
   void consoleWithMessage(std::string message, std::function<void()> completion) override {
-    caller_.call(kConsole, std::move(completion), message);
+    caller_.call(kConsole, std::move(completion), fittedText(kConsole, std::move(message)));
   }
   void errorWithMessage(std::string message, std::int64_t errNo, std::function<void()> completion) override {
-    caller_.call(kError, std::move(completion), message, errNo);
+    caller_.call(kError, std::move(completion), fittedText(kError, std::move(message), errNo), errNo);
   }
   void ikev2StatusWithStatus(std::int64_t status, std::int64_t reason, std::function<void()> completion) override {
     // Both values are plain 64-bit integers, so swapping them would still compile.
